When Vesko's rest-pose picture drifts from the kept one, the test reports only a mean difference and a share of changed pixels. Neither says whether the front or the side view changed, or where, so whoever judges the failure has to compare two pictures by eye. Each comparison should leave a picture beside the test program that marks where the drawn figure departs from the kept one, with slight differences told apart from clear ones. The failure messages should give the number of clearly changed pixels in each view. The existing limits must stay as they are.

The test renders Vesko in two panels, from the front and from her left, writes the result as vesko_rest.png and compares it with the kept reference through CompareWithKept. The answer is a PictureDifference holding sameSize, meanChannelDifference and changedShare. The two EXPECT_LT checks print those numbers when they fail and nothing more. Both are totals over the whole picture, so the position of a difference is lost before the test can report it.

A small example shows what is missing. The render call asks for two panels of 200 by 340, which probably makes a picture of 136000 pixels. Suppose 1500 pixels in the side panel each have one channel off by 30. The changed share is then about 0.011, which fails the 0.01 limit, while the mean difference is about 0.11 and passes. Today the failure message gives the share alone. With the new code it also reads "pixels changed: front 0, side 1500" and names a picture in which those pixels are red.

I want the marking to cover both ways the comparison can fail. ComparePictures counts a pixel as changed only when a channel is off by more than 24, but the mean counts every difference. If every channel shifts by 3, the mean is 3.0 and fails its limit of 2.0, while the changed share is 0. A picture that marked only the counted pixels would be blank in exactly that case. So I use two colours: red for a channel off by more than 24, and yellow for any smaller difference. In the uniform shift the whole picture turns yellow and the counts are 0 and 0, which tells the reader that the shading moved rather than the shape.

The unchanged pixels should still show the figure, otherwise the marks float without context. I turn them into a pale grey derived from the drawn colour, from 160 for black to 223 for white, so that her outline stays readable and neither mark can be confused with it. The helper splits the counts at half the picture's width, because the two requested panels have equal widths. This leaves the panel sizes in the render call untouched.

I considered writing the marked picture only when a limit is exceeded. That would repeat 2.0 and 0.01 in a second condition, and an old marked picture from an earlier failure would stay on disk after a passing run. The test already writes vesko_rest.png on every run that gets this far, so writing the second picture whenever the sizes agree is consistent with that. The cost is one more read of the reference and one pass over the pixels.

CompareWithKept does not hand back the kept picture, and the helper header it comes from is used as it stands, so the test reads the reference again with ReadRgbPng. This happens after the sameSize assertion, so both pictures have equal dimensions and the helper can index them together. When references are being updated, CompareWithKept has already rewritten the file by then. The second read therefore sees the new reference, and the marked picture should contain no marks.

The threshold of 24 is a default argument of ComparePictures, and CompareWithKept gives no way to choose another one. I have to state the value again in the test, and two copies can drift apart. To guard against that, the test also checks that the marked pixels of both panels, divided by the pixel count, equal changedShare. The two sides use the same pixels and the same comparison, so the check holds with the program as it is. It can expose a changed default only when some pixel's difference lies between the two thresholds.

Failing to save the marked picture should not fail the test, since it is only an aid, and the result of saving vesko_rest.png is ignored as well. The message names the marked picture only if it was actually written, so it does not send anybody to a missing or stale file. The two limits keep their values, and the checks on how much of each panel she fills are unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,35 @@
 
 namespace {
 
+// A channel off by more than this counts as changed, as in ComparePictures.
+constexpr int CHANGED_THRESHOLD = 24;
+
+// The drawn picture in pale grey, with every pixel that differs from the kept
+// picture (of the same size) marked: red where a channel is off by more than
+// the threshold, yellow where the difference is smaller. The red pixels of
+// the left and the right panel are added to `changed`.
+RgbPicture MarkChanges(const RgbPicture& drawn, const RgbPicture& kept, int (&changed)[2]) {
+    RgbPicture marked = drawn;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const size_t at = (size_t(y) * size_t(drawn.width) + size_t(x)) * 3;
+            int off = 0, sum = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                off = std::max(off, std::abs(int(drawn.rgb[at + c]) - int(kept.rgb[at + c])));
+                sum += drawn.rgb[at + c];
+            }
+            const int grey = 160 + sum / 12;
+            marked.rgb[at] = uint8_t(off > 0 ? 255 : grey);
+            marked.rgb[at + 1] = uint8_t(off > CHANGED_THRESHOLD ? 0 : off > 0 ? 200 : grey);
+            marked.rgb[at + 2] = uint8_t(off > 0 ? 0 : grey);
+            changed[x < drawn.width / 2 ? 0 : 1] += off > CHANGED_THRESHOLD;
+        }
+    return marked;
+}
+
 // She stands in her rest pose in the everyday dress, seen from the front and
-// from her left; the picture is kept beside the test.
+// from her left; the picture is kept beside the test. Where she differs from
+// it is marked in a second picture beside the test program.
 TEST(VeskoPicture, RestPoseFromTheFrontAndTheSideMatchesTheKeptPicture) {
     std::vector<std::unique_ptr<CVeskoModelFile>> files;
     std::string error;
@@ -44,10 +72,22 @@
     VeskoPicture picture = RenderVeskoPreview(files, PaintVeskoTextures(), scene, {0.0f, 1.5707963f}, 200, 340);
     RgbPicture drawn{picture.width, picture.height, picture.rgb};
     WriteRgbPng(BesideTestProgram("vesko_rest.png"), drawn);
-    PictureDifference d = CompareWithKept(drawn, DESKMATE_SOURCE_DIR "/tests/tools/vesko/vesko_rest_reference.png");
+    const std::string reference = DESKMATE_SOURCE_DIR "/tests/tools/vesko/vesko_rest_reference.png";
+    PictureDifference d = CompareWithKept(drawn, reference);
     ASSERT_TRUE(d.sameSize);
-    EXPECT_LT(d.meanChannelDifference, 2.0);
-    EXPECT_LT(d.changedShare, 0.01);
+
+    // Show where she changed, for whoever has to judge a failure.
+    RgbPicture kept;
+    ASSERT_TRUE(ReadRgbPng(reference, kept));
+    int changed[2] = {0, 0};
+    RgbPicture marked = MarkChanges(drawn, kept, changed);
+    std::string where = "pixels changed: front " + std::to_string(changed[0]) + ", side " + std::to_string(changed[1]);
+    const std::string markedPath = BesideTestProgram("vesko_rest_changes.png");
+    if (WriteRgbPng(markedPath, marked))
+        where += "; marked in " + markedPath;
+    EXPECT_DOUBLE_EQ(d.changedShare, double(changed[0] + changed[1]) / double(drawn.rgb.size() / 3));
+    EXPECT_LT(d.meanChannelDifference, 2.0) << where;
+    EXPECT_LT(d.changedShare, 0.01) << where;
 
     // She fills the middle of each panel and leaves the backdrop round her.
     for (int panel = 0; panel < 2; ++panel) {
